The tests for converting date fields to a clock value check the length of February only in 2010 and 2012, and the only 30-day month they check is April, with day 31. A wrong century leap rule, or a limit one day too strict, would go unnoticed. Cover both sides of these month ends, plus a day in the year 3000.

The table of impossible dates has 2010-02-29 and 2010-04-31, and the one accepted value after the loop is 2012-02-29 at 23:59:59. That leaves room for wrong calendar arithmetic. A check that treats every year divisible by 4 as a leap year handles 2010 and 2012 correctly, yet it accepts 2100-02-29. A check that refuses the 30th of April also passes, because only the 31st is tried.

The header promises that ToTime returns false for a day past the end of its month and for a year before 1900 or after 3000. So 2100-02-29 belongs in the refused table, together with the 31st of June, September and November. The existing loop then also checks that both outputs keep their marker values. On the accepting side I want 2000-02-29, 2010-02-28, 2010-04-30 and 2100-02-28, plus 3000-01-01, which lies in the last year the header allows. I leave out the very end of 3000, because local time could push it past what the platform can represent, and I leave out 1900 for a similar reason.

A true result alone is weak evidence for the accepted dates, since a conversion could succeed with a neighbouring day. I therefore convert the clock value back with SetFromTime and compare all fields. The time is noon, because a daylight saving change around midnight could make a local time ambiguous or missing, and the round trip would then fail for reasons unrelated to month lengths.

With the present checks, an implementation using only the divisible-by-4 rule passes 2010-02-29 as refused and 2012-02-29 as accepted. With the new ones, 2100-02-29 exposes it, because ToTime returns true where false is expected. An implementation that refuses all century years as leap years fails on 2000-02-29 instead. The conversion code itself probably gets all of this right already, so I expect no change outside the test.

@@ -97,7 +97,12 @@
         {TDate(2010, 1, 0), TTime{}},
         {TDate(2010, 1, 32), TTime{}},
         {TDate(2010, 2, 29), TTime{}},
+        // 2100 is divisible by 4, but as a century year not divisible by 400 it is no leap year.
+        {TDate(2100, 2, 29), TTime{}},
         {TDate(2010, 4, 31), TTime{}},
+        {TDate(2010, 6, 31), TTime{}},
+        {TDate(2010, 9, 31), TTime{}},
+        {TDate(2010, 11, 31), TTime{}},
         {TDate(2010, 1, 1), TTime{24, 0, 0}},
         {TDate(2010, 1, 1), TTime{0, 60, 0}},
         {TDate(2010, 1, 1), TTime{0, 0, 60}},
@@ -116,4 +121,21 @@
     }
     std::int64_t clock = 0;
     EXPECT_TRUE((TDateTime{TDate(2012, 2, 29), TTime{23, 59, 59}}).ToTime(clock));
+
+    // The last day of a month is still accepted, and so is the year 3000. Noon keeps clear of
+    // daylight saving changes, so the clock value must give the same fields back.
+    const TDate realDays[] = {
+        TDate(2000, 2, 29),
+        TDate(2010, 2, 28),
+        TDate(2010, 4, 30),
+        TDate(2100, 2, 28),
+        TDate(3000, 1, 1),
+    };
+    for (const TDate& date : realDays) {
+        const TDateTime noon{date, TTime{12, 0, 0}};
+        EXPECT_TRUE(noon.ToTime(clock)) << date.year << "-" << date.month << "-" << date.day;
+        TDateTime back;
+        EXPECT_TRUE(back.SetFromTime(clock));
+        EXPECT_EQ(back, noon);
+    }
 }
